The tests for DxfLineSource leave parts of its promised behaviour unchecked. Extend them to cover:

- a CR LF pair split between two read blocks, and a file that ends exactly on a block edge;
- a read error, which must yield no line and be reported through readFailed;
- the end of the file, which must stay the end when next is called again;
- the descriptor, which must still be open for the caller once the source is gone.

A mistake in any of these would corrupt values, pass off an unreadable file as a complete one, or break the caller's handling of the file. Existing checks stay, and only the tests change.

DxfLineSource makes four promises that matter here. It hands out lines without their LF or CR LF, it returns false from next at the end of the file or after a read error, it tells those two apart through readFailed, and it does not close the descriptor. The present tests check the first promise for a handful of block sizes and touch the others barely or not at all. My aim is to pin down all four using only the public interface.

The most delicate case is a CR LF pair cut in two by a block edge. In the mixed content of SameLinesWhateverTheBlockSize, the first CR is at offset 1 and its LF at offset 2, while the CR after the 100 letters is at offset 112 and its LF at offset 113. The block sizes are 16, 17, 33, 64 and 1 << 20, and neither 2 nor 113 is a multiple of any of them. If each read takes a whole block, no edge falls between a CR and its LF. Size 16 comes closest, with an edge at 112, just before the CR.

A block of 113 closes that gap for the existing content. A first read of 113 bytes covers offsets 0 to 112 and so ends on the CR, with the LF left for the next read. The expected lines do not change: the run of 100 letters must come out without a CR, and the lone CR in "\rb" must stay. A source that decided about the CR too early would return the run with a CR still attached, and the comparison would fail.

One hand-picked size depends on how the buffer is refilled, and I do not want the test to rest on that. I therefore also keep the block at 16 and grow a run of letters from 0 to 40, with two line ends and "last" behind it. With 15 letters and CR LF, the CR is at offset 15 and the LF at offset 16, so a 16-byte read ends between them. With 13 letters the same happens to the second pair. For both lengths the expected result is the run, an empty line and "last".

The same sweep covers the end of the file. The CR LF variant leaves "last" without a line end, so 8 letters make a file of exactly 16 bytes whose last line is unterminated. The LF variant ends with a line end, so 9 letters also make 16 bytes, and there the final LF must not produce an extra empty line. I considered sweeping the block size instead, but sizes below 16 are not used by the present tests and the source may treat them specially, so varying the content is the safer choice.

The read error needs a descriptor that is open but cannot be read. SplitWithBlock always opens with O_RDONLY and expects readFailed to be false, so it cannot express this case. A file opened with O_WRONLY fits well: read on it fails, whatever the permissions of the user running the tests. A directory would probably work too, but reading one behaves less uniformly across systems. The file holds "0\nSECTION\n", so an empty result cannot be explained by an empty file.

On that descriptor the first call to next must return false and readFailed must then be true. A second call must return false as well, because the promise covers every call after the error. Without the readFailed check, a source that treated a failed read as the end of the file would look correct, and the reader would accept a drawing it had never read.

The repeated call at the normal end belongs in SplitWithBlock, right after its loop. There it applies to every content and block size that passes through the helper, including the empty file and the unterminated last line, at the cost of one expectation. I place it before the existing readFailed check, so that check also confirms that asking again at the end is not mistaken for a failure.

For ownership, the helper calls close while the source is still alive and ignores the result, so a destructor that closed the descriptor would go unnoticed. A separate test puts the source in an inner scope, takes one line from it, and then expects close to return 0 after the scope ends. If the source had closed the descriptor, close would return -1.

The error and ownership tests both need a file on disk without the reading part, so I separate the writing of the temporary file from SplitWithBlock. The path still carries the process id, which keeps parallel test processes apart, and the comments are divided to match the two helpers. The new tests use ASSERT_GE on the descriptor because there is no point in going on without one, whereas the helper keeps EXPECT_GE since it returns a value. The comment at the top of the tests should mention read errors too. The headers already included cover open, close and the flags, so no new include is needed.

@@ -1,4 +1,4 @@
-// Tests of the reader's low level: line splitting across read blocks and number parsing.
+// Tests of the reader's low level: line splitting across read blocks, read errors and number parsing.
 #include "dxf/dxf_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,26 @@
 namespace velsorn::dxf {
 namespace {
 
-// Writes text to a temporary file and reads it back through a descriptor with a chosen block size,
-// so the tests can put block edges in the middle of lines. The number tests need no file and call
-// the parsers directly. The process id in the name keeps parallel test processes apart, and the
-// lines are copied into strings so that they outlive the source.
-std::vector<std::string> SplitWithBlock(const std::string& content, std::size_t block) {
+// Writes text to a temporary file and returns its path. The process id in the name keeps parallel
+// test processes apart.
+std::string WriteTempFile(const std::string& content) {
     const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_lines.txt";
     std::ofstream(path, std::ios::binary) << content;
-    int fd = ::open(path.c_str(), O_RDONLY);
+    return path;
+}
+
+// Reads text back from a temporary file through a descriptor with a chosen block size, so the tests
+// can put block edges in the middle of lines. The number tests need no file and call the parsers
+// directly. The lines are copied into strings so that they outlive the source.
+std::vector<std::string> SplitWithBlock(const std::string& content, std::size_t block) {
+    int fd = ::open(WriteTempFile(content).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     DxfLineSource source(fd, block);
     std::vector<std::string> lines;
     std::string_view line;
     while (source.next(line)) lines.emplace_back(line);
+    // The end of the file stays the end when the source is asked again.
+    EXPECT_FALSE(source.next(line));
     EXPECT_FALSE(source.readFailed());
     ::close(fd);
     return lines;
@@ -38,13 +45,51 @@
     // in "\rb".
     const std::string content = "0\r\nSECTION\n\n" + std::string(100, 'a') + "\r\n\rb\nlast";
     const std::vector<std::string> expected{"0", "SECTION", "", std::string(100, 'a'), "\rb", "last"};
-    for (std::size_t block : {16u, 17u, 33u, 64u, 1u << 20}) {
+    // The first 113 bytes end on the CR after the run of letters, with its LF left for the next read.
+    for (std::size_t block : {16u, 17u, 33u, 64u, 113u, 1u << 20}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(SplitWithBlock(content, block), expected);
     }
     // An empty file has no lines, but a single line end makes one empty line.
     EXPECT_TRUE(SplitWithBlock("", 16).empty());
     EXPECT_EQ(SplitWithBlock("\n", 16), std::vector<std::string>{""});
+}
+
+// The run grows by one letter at a time, so that block edges pass over each byte of the line ends,
+// and for some lengths the file ends exactly on an edge.
+TEST(DxfLineSource, LineEndsOnBlockEdges) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::vector<std::string> expected{run, "", "last"};
+        EXPECT_EQ(SplitWithBlock(run + "\r\n\r\nlast", 16), expected);
+        EXPECT_EQ(SplitWithBlock(run + "\n\nlast\n", 16), expected);
+    }
+}
+
+// A failed read ends the lines just as the end of the file does, and only readFailed tells the two
+// apart. A write-only descriptor is open, yet reading from it fails.
+TEST(DxfLineSource, ReportsReadError) {
+    const int fd = ::open(WriteTempFile("0\nSECTION\n").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    DxfLineSource source(fd, 16);
+    std::string_view line;
+    EXPECT_FALSE(source.next(line));
+    EXPECT_TRUE(source.readFailed());
+    EXPECT_FALSE(source.next(line));
+    ::close(fd);
+}
+
+// The source only borrows the descriptor, so the caller can still close it once the source is gone.
+TEST(DxfLineSource, LeavesDescriptorOpen) {
+    const int fd = ::open(WriteTempFile("0\nEOF\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        DxfLineSource source(fd, 16);
+        std::string_view line;
+        EXPECT_TRUE(source.next(line));
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Blanks around the number are allowed, blanks inside it are not. The limits are those of 32 bits:
